A recovery copy of a very large picture can come out above 1 GiB. It is written without complaint, but ReadRecoveryFile then refuses it, so the user loses the work the copy was meant to protect. Recovery files above 1 GiB should be restorable like smaller ones, and their checksum should cover the whole body even past 4 GiB, which it does not today. If memory runs out while such a file is loaded, or while any recovery file is decoded, the caller should get an ELumivraError naming the file. The file format must stay as it is.

ReadRecoveryFile gets its bytes from ReadWholeFile and hands them to DecodeRecovery. ReadWholeFile is the general helper for picture files, and its declaration says that it refuses files above 1 GiB. That is a sensible rule for a picture that somebody opens, but here it is applied to a file that the program wrote itself.

The writing side has no matching limit that I know of. WriteRecoveryFile goes through WriteFileAtomically, whose declaration mentions no size limit. A recovery file holds every layer, and one layer may take up to 1 GiB of pixels. A few large layers of photographic detail, which hardly compress, can therefore probably push the file above 1 GiB. The copy is then saved and looks fine until the day it is needed.

Take a recovery file of 1,200,000,000 bytes. Today ReadWholeFile compares that with its limit of 1,073,741,824 bytes and throws, so DecodeRecovery never sees the data. With the new code the same file is read in full and decoded like any other. A file of 5,000,000 bytes takes the same path before and after: ReadWholeFile, then DecodeRecovery.

One alternative is to refuse on the writing side, so that an oversized copy is never stored. That at least makes the failure visible, but it leaves the owner of the largest pictures with no recovery at all, and those are the pictures that cost the most to redo. Raising the limit inside ReadWholeFile is no better, because other readers probably rely on it. The restriction has to be lifted here, for recovery files alone.

I keep ReadWholeFile for everything up to its limit. ReadRecoveryFile first asks std::filesystem::file_size, in the form that takes an error_code. If that reports an error, or the size is at most kWholeFileLimit, the call goes to ReadWholeFile as before. A missing file or a directory therefore still gets the message that ReadWholeFile gives. The comparison has to be strictly greater than the limit, because a file of exactly 1 GiB is one that the helper accepts.

Larger files go to a small function, ReadLargeFile. Before it allocates anything, it reads the first 12 bytes and compares them with kMagic. An unrelated file of many gigabytes is then refused as "not a recovery file" after one short read, instead of being loaded whole only to fail the same comparison in DecodeRecovery. When the mark matches, it sizes the vector, goes back to the start and reads the file in one go.

The file can change between the size query and the read. If fewer bytes arrive than file_size promised, ReadLargeFile throws "cannot be read to its end". If the file was replaced by a longer one, the bytes taken are only its beginning, and the checksum in DecodeRecovery then almost certainly fails. In neither case does a partial picture come back as if it were good.

Once such files can be read, a second fault becomes reachable. Both the writer and DecodeRecovery pass the body length to crc32 as uInt, which is normally 32 bits wide, so a larger length silently loses its upper part. Take a file of 4,294,967,416 bytes. The body starts at offset 20, so its length is 4,294,967,396, which is 2^32 + 100. The cast turns that into 100, and the checksum covers only the first 100 bytes of the body.

Because the two sides cut the length in the same way, they agree, and such a file passes the check. A damaged byte far into the file goes unnoticed at that point, although the decompression step probably catches most such damage later. I still want the checksum to mean what it says, since it exists to refuse a damaged copy before anything is built from it.

The fix is a Checksum function that feeds crc32 in pieces of at most 1 GiB and passes the running value on from one call to the next. crc32 is designed for this, and the result equals that of a single call over the whole range. A body of 2,500,000,000 bytes goes in as two pieces of 1,073,741,824 bytes and one of 352,516,352, and gives the value that one call gives today. zlib also has crc32_z, which takes a size_t, but it is missing from older zlib releases, and a short loop avoids depending on the version.

The stored format does not move. For any body whose length fits in uInt, the new checksum is identical, so existing files still pass. Only files with a body of 4 GiB or more get a different value, and ReadRecoveryFile has refused every file of that size until now, so no copy that could be restored before stops being restorable. I also name the start of the checked range kChecked, so that the writer and the reader take it from one definition.

Memory needs a decision too. While a large file is decoded, its compressed bytes, the inflated payload and the finished picture probably all exist for a while, so std::bad_alloc is a realistic outcome. Today it would leave ReadRecoveryFile as it is, because the only handler there is for ELumivraError. A user whose file cannot be loaded should see which file it is, so I catch std::bad_alloc there as well and turn it into an ELumivraError that starts with the path. This also covers smaller files during decoding. If size is larger than a vector can hold, ReadLargeFile throws std::bad_alloc itself, so that case ends in the same message.

The position of the ReadWholeFile call matters. Errors from ReadWholeFile probably name the file already, so that call stays outside the try block, as it is now, and the path does not appear twice. ReadLargeFile leaves the path out of its messages and runs inside the block, where the existing handler puts the path in front. One thing still has to be checked: zlib's uLong is 64 bits on 64-bit Linux, but on a platform where it is 32 bits, compression of payloads this large would need separate care.

A real round trip above 1 GiB is too heavy for the ordinary test suite, but sparse files make the new path cheap to reach. A test can write a few bytes that are not the mark, extend the file past 1 GiB with resize_file, and expect an ELumivraError that contains "not a recovery file". A good file extended with zeros in the same way should fail with "checksum", which shows that the large file was read and checked to its end. That second test does need over a gigabyte of memory. The small round trips and the cut and damaged files that the tests already exercise should keep passing, since nothing changes for them.

@@ -4,7 +4,8 @@
  * DecodeRecovery checks the header, inflates the payload and reads the same fields with TReader.
  * There are no field tags, so both sides must keep the same order and widths. Data that fails a
  * check raises ELumivraError, and the picture is returned only after the last byte has been
- * accounted for.
+ * accounted for. A recovery file may be larger than ReadWholeFile accepts; ReadRecoveryFile then
+ * loads it with ReadLargeFile.
  */
 #include "core/picture/Recovery.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <new>
+#include <system_error>
 
 #include "core/Errors.h"
 #include "core/io/PictureFormats.h"
@@ -28,6 +33,11 @@
 // zlib never inflates more than about 1032 bytes from one: a payload said to be larger
 // than that is a damaged file, refused before anything is allocated.
 constexpr std::uint64_t kMaxInflation = 1032;
+// The largest file ReadWholeFile takes, 1 GiB. The copy of a picture with many large layers can
+// be larger, and has to be readable all the same.
+constexpr std::uintmax_t kWholeFileLimit = std::uintmax_t(1) << 30;
+// Where the part covered by the checksum begins: the payload size, then the compressed data.
+constexpr std::size_t kChecked = sizeof(kMagic) + 8;
 
 class TWriter {
 public:
@@ -82,6 +92,40 @@
 
 void PutU64(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// CRC-32 of size bytes. crc32 counts in uInt, which would cut a length of 4 GiB or more, so the
+// bytes go in by pieces; the result is that of one call over all of them.
+std::uint32_t Checksum(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kPiece = std::size_t(1) << 30;
+    uLong crc = 0;
+    while (size > 0) {
+        const std::size_t n = std::min(size, kPiece);
+        crc = crc32(crc, data, uInt(n));
+        data += n;
+        size -= n;
+    }
+    return std::uint32_t(crc);
+}
+
+// Reads a recovery file of the given size, one that ReadWholeFile would refuse. The messages
+// leave out the path: ReadRecoveryFile puts it in front.
+std::vector<std::uint8_t> ReadLargeFile(const std::string& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ELumivraError("cannot be opened");
+    // The mark is checked before the memory is taken, so that some other huge file is refused
+    // without loading it.
+    char mark[sizeof(kMagic)];
+    if (!in.read(mark, sizeof(mark))) throw ELumivraError("cannot be read");
+    if (std::memcmp(mark, kMagic, sizeof(kMagic)) != 0) TReader::Damaged("not a recovery file");
+    std::vector<std::uint8_t> bytes;
+    if (size > bytes.max_size()) throw std::bad_alloc();
+    bytes.resize(std::size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Fewer bytes than the size promised: a read error, or the file has shrunk meanwhile.
+    if (std::size_t(in.gcount()) != bytes.size()) throw ELumivraError("cannot be read to its end");
+    return bytes;
 }
 
 // Checks w x h before anything is allocated and that its bytes are there.
@@ -142,7 +186,7 @@
     // The size must be in place before the checksum is taken, which covers everything from offset
     // 20; the checksum itself sits at 16, outside its own range.
     PutU64(out, sizeof(kMagic) + 8, size);
-    const std::uint32_t crc = std::uint32_t(crc32(0, out.data() + sizeof(kMagic) + 8, uInt(out.size() - sizeof(kMagic) - 8)));
+    const std::uint32_t crc = Checksum(out.data() + kChecked, out.size() - kChecked);
     for (int i = 0; i < 4; ++i) out[sizeof(kMagic) + 4 + std::size_t(i)] = std::uint8_t(crc >> (8 * i));
     return out;
 }
@@ -152,8 +196,7 @@
     TReader head(data + sizeof(kMagic), kHeader - sizeof(kMagic));
     if (head.U32() != kVersion) TReader::Damaged("unknown version");
     const std::uint32_t crc = head.U32();
-    if (std::uint32_t(crc32(0, data + sizeof(kMagic) + 8, uInt(size - sizeof(kMagic) - 8))) != crc)
-        TReader::Damaged("checksum");
+    if (Checksum(data + kChecked, size - kChecked) != crc) TReader::Damaged("checksum");
     std::uint64_t rawSize = 0;
     for (int i = 0; i < 8; ++i) rawSize |= std::uint64_t(data[sizeof(kMagic) + 8 + std::size_t(i)]) << (8 * i);
     // 100 compressed bytes may claim at most 100 * 1032 + 64 = 103264 bytes.
@@ -226,11 +269,20 @@
 }
 
 TRecoveredPicture ReadRecoveryFile(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    // A file whose size cannot be told goes to ReadWholeFile too, which reports what is wrong.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const bool large = !error && size > kWholeFileLimit;
+    std::vector<std::uint8_t> bytes;
+    if (!large) bytes = ReadWholeFile(path);
     try {
+        if (large) bytes = ReadLargeFile(path, size);
         return DecodeRecovery(bytes.data(), bytes.size());
     } catch (const ELumivraError& e) {
         throw ELumivraError(path + ": " + e.what());
+    } catch (const std::bad_alloc&) {
+        // The file, its payload and the picture are in memory together for a while.
+        throw ELumivraError(path + ": not enough memory to restore the picture");
     }
 }
 
